When newer watch state arrives from the cloud and replaces a local change that is still waiting for upload, the row stays marked as waiting. The next upload then sends the cloud its own state back and takes a place that a real local change could use. The same happens when the cloud reports exactly the state the row already holds. Applying cloud state should end the wait for the watched part or the rating part once the cloud holds that part under the item's current canonical GUID. Anything the cloud still lacks, such as a higher local view count, must keep waiting.

ApplyRemoteWatchState writes one user's cloud state to the items that hold a canonical GUID, with the watched part and the rating part guarded separately. The comment above its loop says that no upload bit is set because the state came from the cloud. That is right for a row with nothing waiting, but it says nothing about a bit that is already set. Neither part clears such a bit, so it outlives the local change it stood for.

Take a row with state_at 1000, watched 0, view_count 1 and sync_pending 1. The cloud sends Watched true, StateAtMs 2000 and ViewCount 2. The guard compares 2000 with 1000 and lets the update through, and MAX(view_count, ?4) gives 2. The row now repeats what the cloud sent, yet sync_pending is still 1. The uploader probably picks the row up on its next pass and sends the cloud a state the cloud already has.

The second case is a tie. Suppose an upload succeeds but clearing the bit afterwards fails. When the cloud later sends that state back, its StateAtMs equals the local state_at, so the guard ?7 > user_item_state.state_at refuses the update and the local row stays. That is correct for the data, but the cloud has just shown that it holds this change, and the bit still waits.

The obvious fix is to put sync_pending = sync_pending & ~1 into the upsert's own SET list. That handles the first case but not the second, because the WHERE refuses a tie before any SET runs. Relaxing the guard to >= would let a tie overwrite the local row and report it as changed, and neither is wanted. So I clear the bit in a separate statement that runs after the upsert and asks one question: does the row now hold anything the cloud does not?

For the watched part, that statement requires state_at to equal s.StateAtMs, watched to equal s.Watched, and view_count to be at most s.ViewCount. A row the cloud has just won should satisfy the first two conditions, since the upsert is fed those same values. A tied row satisfies them when it really is the same change. If the local change is newer, its state_at differs, nothing matches, and the bit keeps waiting.

The view count needs its own condition because it merges instead of being replaced. With a local view_count of 3 and ViewCount 2 from a newer cloud state, MAX leaves 3 in the row. The cloud does not know about the third view, so 3 <= 2 fails and the bit stays at 1, as it does today. In the first example, 2 <= 2 holds and sync_pending goes from 1 to 0.

The rating part works the same way with rated_at and rating. Here I compare with rating IS ?, because a cleared rating is NULL on both sides and an equals sign would never match it. If the local rating is 7 at rated_at 1000 and the cloud sends no rating with RatedAtMs 2000, the row becomes NULL at 2000 and bit 2 is cleared. If a tie carries a different rating, the comparison fails and the local rating still goes up.

The GUID needs care. itemsByCanonicalGUID finds an item by items.guid or by the provider_guid of its match state, so an item can be found through its own guid while its match state names a different one. Uploads probably go out under the match state's GUID when there is one, in the same COALESCE order that the header gives for PendingWatchEvent.GUID. Cloud state for the other GUID then proves nothing about the one the row will go up under. The clearing statement therefore tests COALESCE(ims.provider_guid, i.guid) against the GUID being applied, while the state itself is still applied to that item as before.

I keep this test inside the UPDATE instead of working it out when the items are listed. A match can change the canonical GUID between the listing and the write, and markWatchPending then marks the row again without a new change time. Evaluated in the same statement that clears the bit, the test sees the GUID as it is at that moment.

An extra UPDATE for every part of every pulled item would be wasteful, since most rows have nothing waiting. So the listing query also returns the principal's sync_pending for each item, with 0 when the user has no row. I use that value only to decide whether the clearing statement is worth running. If it is stale because a local change set the bit a moment later, the bit simply keeps waiting, which is the safe outcome.

The query keeps its UNION as an inner select, so it finds the same live items without repeats and in ascending order. The bits come from a scalar subquery around it. A plain join on user_item_state would drop items for which the user has no row yet, and those items must still receive the cloud's state through the insert.

A time of 0 means the cloud did not send that part. A local row could also have a state_at of 0, and comparing the two zeros would then look like a confirmation. Each clearing step therefore runs only when the matching time is above 0, the same condition that guards the upserts.

The order inside the loop matters for errors. Callers are promised the ids of changed items even when the function fails part-way, so the item is added to changed before either bit is cleared. A failed clearing statement then returns its error without hiding an item that was already written. Clearing a bit alone does not add an item to changed, because nothing that clients read about it differs, and updated_at stays as it is.

Tests should cover a pending row beaten by newer cloud state, a tie with equal values, and a tie whose rating differs. They should also cover a newer cloud state with a lower view count, and an item whose provider_guid differs from the guid that found it. One more case should have both bits waiting while only one part arrives, which must leave the other bit set. Each of them should check sync_pending, and the equal tie should also check that changed stays empty.

@@ -3,7 +3,8 @@
  * with a non-zero sync_pending are read as events, and the same events come back after the upload
  * to clear their bits, matched by the change times they carry. Coming down, one user's state of a
  * canonical GUID is written to the live items that hold it, where state_at guards the watched part
- * and rated_at the rating part, each on its own.
+ * and rated_at the rating part, each on its own. A part that was still waiting to go up stops
+ * waiting there when the cloud turns out to hold all that the row would send.
  */
 #include "store/watch_sync.h"
 
@@ -118,23 +119,68 @@
 
 namespace {
 
+// One live item that holds a canonical GUID, with one user's upload bits as they were when read.
+struct HeldItem {
+  int64_t ID = 0;
+  int64_t Pending = 0;  // sync_pending; 0 also when the user has no row
+};
+
 // The live items that hold the canonical GUID in items.guid or only in their match state (a copy
-// in a second library), ascending, without repeats.
-base::Result<std::vector<int64_t>> itemsByCanonicalGUID(const base::Context& ctx, db::Pool& pool,
-                                                        std::string_view guid) {
+// in a second library), ascending, without repeats, each with the principal's upload bits.
+base::Result<std::vector<HeldItem>> itemsByCanonicalGUID(const base::Context& ctx, db::Pool& pool,
+                                                         std::string_view guid, std::string_view principalID) {
   // An item found both by its own guid and by its match state comes out once, because UNION drops
-  // duplicates.
+  // duplicates. The bits come from a subquery, so an item without a row for the user stays in.
   auto st = pool.Query(ctx,
-                       "SELECT id FROM items WHERE guid = ?1 AND deleted_at IS NULL"
+                       "SELECT h.id, COALESCE((SELECT s.sync_pending FROM user_item_state s"
+                       " WHERE s.principal_id = ?2 AND s.item_id = h.id), 0)"
+                       " FROM (SELECT id FROM items WHERE guid = ?1 AND deleted_at IS NULL"
                        " UNION SELECT i.id FROM item_metadata_state ims JOIN items i ON i.id = ims.item_id"
-                       " WHERE ims.provider_guid = ?1 AND i.deleted_at IS NULL"
-                       " ORDER BY 1",
-                       guid);
+                       " WHERE ims.provider_guid = ?1 AND i.deleted_at IS NULL) h"
+                       " ORDER BY h.id",
+                       guid, principalID);
   if (!st) return base::Fail(st.error());
-  std::vector<int64_t> ids;
-  auto done = st->Each([&](const db::Row& r) { ids.push_back(r.Int64(0)); });
+  std::vector<HeldItem> items;
+  auto done = st->Each([&](const db::Row& r) {
+    HeldItem item;
+    item.ID = r.Int64(0);
+    item.Pending = r.Int64(1);
+    items.push_back(item);
+  });
   if (!done) return base::Fail(done.error());
-  return ids;
+  return items;
+}
+
+// Clears the watched bit when the cloud holds all that the row would send: the same change time
+// and watched flag, and a view count at least as high. A higher local count is news to the cloud,
+// so its bit stays. The GUID must be the one the item goes up under, the match state's before
+// items.guid: an item found by its own guid but matched to another one still has to go up there.
+// That is tested in the same statement, since a new match marks the row without a new state_at.
+base::Result<void> settleWatched(const base::Context& ctx, db::Pool& pool, std::string_view principalID,
+                                 std::string_view guid, int64_t itemID, const RemoteWatchState& s) {
+  auto r = pool.Exec(ctx,
+                     "UPDATE user_item_state SET sync_pending = sync_pending & ~1"
+                     " WHERE principal_id = ?1 AND item_id = ?2"
+                     " AND state_at = ?3 AND watched = ?4 AND view_count <= ?5"
+                     " AND EXISTS (SELECT 1 FROM items i LEFT JOIN item_metadata_state ims ON ims.item_id = i.id"
+                     " WHERE i.id = ?2 AND COALESCE(ims.provider_guid, i.guid) = ?6)",
+                     principalID, itemID, s.StateAtMs, s.Watched, s.ViewCount, guid);
+  if (!r) return base::Fail(r.error());
+  return {};
+}
+
+// The same for the rating bit. IS compares the ratings, so one cleared on both sides counts as
+// equal.
+base::Result<void> settleRating(const base::Context& ctx, db::Pool& pool, std::string_view principalID,
+                                std::string_view guid, int64_t itemID, const RemoteWatchState& s) {
+  auto r = pool.Exec(ctx,
+                     "UPDATE user_item_state SET sync_pending = sync_pending & ~2"
+                     " WHERE principal_id = ?1 AND item_id = ?2 AND rated_at = ?3 AND rating IS ?4"
+                     " AND EXISTS (SELECT 1 FROM items i LEFT JOIN item_metadata_state ims ON ims.item_id = i.id"
+                     " WHERE i.id = ?2 AND COALESCE(ims.provider_guid, i.guid) = ?5)",
+                     principalID, itemID, s.RatedAtMs, s.Rating, guid);
+  if (!r) return base::Fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -144,9 +190,9 @@
                                                          std::vector<int64_t>& changed) {
   // The ids are collected completely before the first write, so no query on items is still being
   // stepped while rows change.
-  auto ids = itemsByCanonicalGUID(ctx, DB(), canonicalGUID);
-  if (!ids) return base::Fail(ids.error());
-  if (ids->empty()) return {};
+  auto items = itemsByCanonicalGUID(ctx, DB(), canonicalGUID, principalID);
+  if (!items) return base::Fail(items.error());
+  if (items->empty()) return {};
   // Local time for updated_at only; the comparisons below use the times the cloud sent.
   int64_t at = now();
   std::optional<int64_t> watchedAt;
@@ -154,8 +200,9 @@
   // COALESCE keeps the local last_viewed_at.
   if (s.Watched && s.WatchedAtMs > 0) watchedAt = s.WatchedAtMs;
   // Last writer wins: the cloud's part is applied only when strictly newer than the local one,
-  // so ties keep the local row. No upload bit is set: this state came from the cloud.
-  for (int64_t itemID : *ids) {
+  // so ties keep the local row. No upload bit is set: this state came from the cloud. A bit that
+  // was already waiting is cleared at the end of the loop if the cloud has nothing left to learn.
+  for (const auto& item : *items) {
     bool itemChanged = false;
     // The test is needed because the WHERE below guards only the update; without it, a part the
     // cloud did not send would still insert a row for a user who has none.
@@ -170,7 +217,7 @@
           " view_offset_ms = CASE WHEN ?3 THEN 0 ELSE view_offset_ms END, view_count = MAX(view_count, ?4),"
           " last_viewed_at = COALESCE(?5, last_viewed_at), updated_at = ?6"
           " WHERE ?7 > user_item_state.state_at",
-          principalID, itemID, s.Watched, s.ViewCount, watchedAt, at, s.StateAtMs);
+          principalID, item.ID, s.Watched, s.ViewCount, watchedAt, at, s.StateAtMs);
       if (!r) return base::Fail(r.error());
       // The count is 0 when the WHERE refused the update, so an item whose local state won is not
       // reported for this part.
@@ -185,12 +232,23 @@
                          " VALUES (?1, ?2, ?3, ?4, ?5)"
                          " ON CONFLICT(principal_id, item_id) DO UPDATE SET rating = ?3, rated_at = ?4,"
                          " updated_at = ?5 WHERE ?4 > COALESCE(user_item_state.rated_at, 0)",
-                         principalID, itemID, s.Rating, s.RatedAtMs, at);
+                         principalID, item.ID, s.Rating, s.RatedAtMs, at);
       if (!r) return base::Fail(r.error());
       if (*r > 0) itemChanged = true;
     }
-    // Added once, even when both parts changed the item.
-    if (itemChanged) changed.push_back(itemID);
+    // Added once, even when both parts changed the item, and before the bits are settled, so a
+    // failure there does not hide a change already made.
+    if (itemChanged) changed.push_back(item.ID);
+    // A part the cloud did not send says nothing about what it holds, so its bit stays. Pending only
+    // saves the statement for rows with nothing waiting; a bit set since it was read just waits on.
+    if (s.StateAtMs > 0 && (item.Pending & WatchPendingWatched)) {
+      auto r = settleWatched(ctx, DB(), principalID, canonicalGUID, item.ID, s);
+      if (!r) return base::Fail(r.error());
+    }
+    if (s.RatedAtMs > 0 && (item.Pending & WatchPendingRating)) {
+      auto r = settleRating(ctx, DB(), principalID, canonicalGUID, item.ID, s);
+      if (!r) return base::Fail(r.error());
+    }
   }
   return {};
 }
